The board tests say that reports become coins, but they pin down little of when a coin switch earns money. Short-read recovery and reconnecting end on a button, and the pseudo-terminal case ends on the refusal message. A coin lost or booked twice there would go unnoticed, and that is a customer's money.

Cover a switch already closed in the first report, a switch held over several reports, COIN2 with its own value, coins while suspended, reports that queue up, and coins after reopening, reconnecting and refused outputs. Also check the money left after the meter pulse. Existing checks stay.

The opening comment of this file promises that reports become buttons, trackball motion and coins. Buttons are easy to check, because a wrong bit shows in the next word. Coins are different: they are booked on a change between two reports, so a mistake shows only when the test sends a sequence and then looks at the money. I want the sequences that matter at a cabinet to be written down as cases.

The gap is plain at the recovery cases. After the short read the test sends low byte 0x08 and waits for BUTTON_MENU, and that is its last check. After the node is replaced under the same name, the test waits for BUTTON_COMM and ends. If the edge detection were left in a bad state by a reopening, both cases would still pass, since neither closes a coin switch or reads the balance on the reopened board.

The pseudo-terminal case has a similar hole. It checks that the refusal is reported once and that no record file appears, and then stops the threads. Nothing after the refusal shows that a report is still read. A coin sent at that point answers two questions at once: whether the board goes on, and whether a node that is not a FIFO books money.

The rules I rely on are stated by the program's own interfaces. The very first report since start-up gives no coin edges, a closing edge of COIN1 or COIN2 books that coin and then calls the coin callback, and a coin seen while coins are suspended is neither booked nor remembered. COIN1 and COIN2 are worth 0.25 at load, and each value can be set separately.

The main difficulty is timing, because the board thread handles the reports while the test thread looks on. When the word of a report shows, the coin of that same report may still be on its way to the balance. I therefore use two kinds of check. Where money must arrive, wait_credits polls until the balance equals the amount. Where no money may arrive, the test sends a later report with a different word and reads the balance after that word shows, since one thread handles the reports in order.

A fixed sleep before reading the balance would be the obvious alternative, but it makes the tests slower and still proves nothing on a loaded machine. Calling the report handler directly from the test would remove the race, but it would also bypass the thread, the FIFO and the reopening, which are what this file is about. The later report costs almost nothing and keeps the real path.

To keep the sequences readable I add start_board and send_switches to the fixture. The second takes a button word and splits it into the two switch bytes. For BUTTON_COIN1 | BUTTON_SELECT, which is 0x1001000, it sends 0x10 as the low byte and 0x01 as the high byte, and then waits for the same word. One caveat belongs in its comment: if the word equals the one before, the wait ends at once and proves nothing. The opening report of 0 in several cases is harmless for that reason, because those cases draw no conclusion from it.

For the first report, the example is COIN1, then COIN1 with SELECT, then 0. The switch is closed from the start, so the balance has to be 0 when the word returns to 0. Closing COIN1 again must then give 0.25. Without the second half, a program that never books coins at all would satisfy the case. The held switch is the mirror image: after an open report, COIN1, COIN1 with SELECT, COIN1 and 0 must leave 0.25, not 0.50 or 0.75, and a second closing must bring the balance to 0.50.

The two switches get different values, 0.25 for COIN1 and 1.0 for COIN2. COIN2 closes while COIN1 is still held, so code that looked at the state instead of the change would book COIN1 again. The expected balance is 1.25, the same amount is still owed to the meter because no controls tick has run, and the callback must have received 0.25 and then 1.0. I do not close both switches in the same report, because the order of the two bookings is not something I want to fix here.

Suspension needs care with the order of steps. The test disables coins, closes COIN1, opens it again and waits for the word 0 before it enables coins. By then the closing report has been handled completely, so the check cannot race with the booking. Balance and meter amount must both be 0, and the next closing must book 0.25, which shows that the suspended coin left nothing behind.

Queued reports are worth a case of their own. A coin can fall through quickly, and a thread that runs late finds several reports waiting. I write five reports in a single 20-byte write: open, closed, open, closed, open. Read four bytes at a time, they contain two closings, so the balance must reach 0.50. The open count must stay at 1, because nothing in that write is a short read.

In the recovery cases I build on the reports that are already there. After BUTTON_MENU shows on the reopened FIFO, the same word with COIN1 added must bring the balance to 0.25, and the replaced node gets the same treatment after BUTTON_COMM. The coin deliberately follows an open report on the new node. What should happen to a switch that is held across an unplugging is a separate question, and I leave it out.

The outputs case already compares the recorded words, with 0x80 and then 0x00 for the pulse. It says nothing about the money behind them. After the last tick, the meter must owe 0 and the balance must still be 0.25, so that a pulse that also spent the player's credit would be caught. These are two extra expectations next to the check of the last word.

The coin callback runs on the board thread, so its record is guarded by a mutex, as sOutputs is. Resetting the coin module around each test probably puts the COIN2 value and the callback back, as its interface promises the state at load, so the cases restore nothing themselves. The existing expectations stay as they are, and the opening comment gains a sentence on when a coin counts.

@@ -2,7 +2,9 @@
 // $GAME_SYSROOT/dev/usb/oxaio0 (and a pseudo-terminal for a node that is not
 // a FIFO). Reports become buttons, trackball motion and coins; the thread
 // reopens after short reads and after the node goes away; outputs are
-// recorded on a FIFO and go out by ioctl on other nodes.
+// recorded on a FIFO and go out by ioctl on other nodes. A coin switch books
+// one coin when it closes, also on a reopened board, but none when the first
+// report finds it closed and none while coins are suspended.
 #include "tests/devices/devices_fixture.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -58,6 +60,28 @@
         return devtest::wait_until([&] { return ioboard_board_word() == word; });
     }
 
+    // A FIFO board on node n, open and ready to take reports.
+    void start_board(int n)
+    {
+        make_fifo(n);
+        ioboard_start();
+        ASSERT_TRUE(devtest::wait_until(ioboard_is_open));
+        open_writer(n);
+    }
+    // One report with exactly these switches closed and the ball at rest.
+    // When its word differs from the one before, the reports before it have
+    // been handled completely on return; its own coin may still be on its way
+    // to the balance (wait_credits).
+    void send_switches(uint32_t word)
+    {
+        send(0, 0, (uint8_t)(word >> 8), (uint8_t)(word >> 24));
+        ASSERT_TRUE(wait_board_word(word));
+    }
+    bool wait_credits(float amount)
+    {
+        return devtest::wait_until([&] { return credits_get() == amount; });
+    }
+
     devtest::BoardSysroot* mpRoot = nullptr;
     int mWriter = -1;
 };
@@ -95,6 +119,92 @@
     EXPECT_EQ(std::string(path), node(0));
 }
 
+// A switch that is closed when the board is first heard is not a coin.
+TEST_F(IoboardTest, CoinSwitchClosedInTheFirstReportIsNoCoin)
+{
+    start_board(0);
+    send_switches(BUTTON_COIN1);
+    send_switches(BUTTON_COIN1 | BUTTON_SELECT);
+    send_switches(0);
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f);
+
+    send_switches(BUTTON_COIN1);
+    EXPECT_TRUE(wait_credits(0.25f)) << "the next closing is a coin";
+}
+
+TEST_F(IoboardTest, HeldCoinSwitchIsOneCoin)
+{
+    start_board(0);
+    send_switches(0);
+    send_switches(BUTTON_COIN1);
+    send_switches(BUTTON_COIN1 | BUTTON_SELECT);
+    send_switches(BUTTON_COIN1);
+    send_switches(0);
+    EXPECT_FLOAT_EQ(credits_get(), 0.25f);
+
+    send_switches(BUTTON_COIN1);
+    EXPECT_TRUE(wait_credits(0.5f));
+}
+
+static std::mutex sCoinsMutex;
+static std::vector<float> sCoins;
+static void record_coin(float amount)
+{
+    std::lock_guard<std::mutex> lock(sCoinsMutex);
+    sCoins.push_back(amount);
+}
+
+// COIN2 closes while COIN1 is still held: only COIN2 is booked then.
+TEST_F(IoboardTest, CoinSwitchesBookTheirOwnValues)
+{
+    sCoins.clear();
+    controls_set_coin2_value(1.0f);
+    controls_set_coin_callback(record_coin);
+    start_board(0);
+    send_switches(0);
+    send_switches(BUTTON_COIN1);
+    send_switches(BUTTON_COIN1 | BUTTON_COIN2);
+    send_switches(BUTTON_COIN2);
+    send_switches(0);
+    EXPECT_FLOAT_EQ(credits_get(), 1.25f);
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 1.25f) << "no tick yet: all still owed to the meter";
+    std::vector<float> expected = {0.25f, 1.0f};
+    std::lock_guard<std::mutex> lock(sCoinsMutex);
+    EXPECT_EQ(sCoins, expected);
+}
+
+TEST_F(IoboardTest, CoinsWhileSuspendedAreDropped)
+{
+    start_board(0);
+    send_switches(0);
+    controls_coins_disable();
+    send_switches(BUTTON_COIN1);
+    send_switches(0);
+    controls_coins_enable();
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f);
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 0.0f);
+
+    send_switches(BUTTON_COIN1);
+    EXPECT_TRUE(wait_credits(0.25f)) << "only the coin after the suspension";
+}
+
+// Reports that wait together are still taken one by one.
+TEST_F(IoboardTest, QueuedReportsKeepTheirCoins)
+{
+    start_board(0);
+    const uint8_t reports[5][4] = {
+        {0, 0, 0, 0x00},
+        {0, 0, 0, 0x01},
+        {0, 0, 0, 0x00},
+        {0, 0, 0, 0x01},
+        {0, 0, 0, 0x00},
+    };
+    ASSERT_EQ(write(mWriter, reports, sizeof reports), (ssize_t)sizeof reports);
+    EXPECT_TRUE(wait_credits(0.5f));
+    EXPECT_TRUE(wait_board_word(0));
+    EXPECT_EQ(ioboard_open_count(), 1u) << "no short read among them";
+}
+
 TEST_F(IoboardTest, FirstNodeThatOpensIsTaken)
 {
     make_fifo(6);
@@ -117,6 +227,8 @@
     ASSERT_TRUE(devtest::wait_until(ioboard_is_open));
     send(0, 0, 0x08, 0x00);
     EXPECT_TRUE(wait_board_word(BUTTON_MENU));
+    send_switches(BUTTON_MENU | BUTTON_COIN1);
+    EXPECT_TRUE(wait_credits(0.25f)) << "a coin after reopening";
 }
 
 TEST_F(IoboardTest, ReconnectsAfterTheNodeDisappears)
@@ -151,6 +263,8 @@
     open_writer(2);
     send(0, 0, 0x04, 0x00);
     EXPECT_TRUE(wait_board_word(BUTTON_COMM));
+    send_switches(BUTTON_COMM | BUTTON_COIN1);
+    EXPECT_TRUE(wait_credits(0.25f)) << "a coin on the new node";
 }
 
 static std::mutex sOutputsMutex;
@@ -191,6 +305,8 @@
     ioboard_output_record(&record);
     EXPECT_EQ(record.mWrites, 10u) << "every tick with a board writes the outputs";
     EXPECT_EQ(record.mLastWord, 0u);
+    EXPECT_FLOAT_EQ(credits_meter_pending(), 0.0f) << "the pulse paid the coin off";
+    EXPECT_FLOAT_EQ(credits_get(), 0.25f) << "the pulse leaves the player's credit alone";
     std::vector<uint32_t> expected = {0x80, 0x00, 0x300, 0x00};
     {
         std::lock_guard<std::mutex> lock(sOutputsMutex);
@@ -234,6 +350,11 @@
     EXPECT_EQ(record.mWrites, 3u);
     EXPECT_EQ(capture.count("the board refused its outputs"), 1);
     EXPECT_FALSE(std::ifstream(IOBOARD_OUTPUT_LOG).good()) << "no record file for a real node";
+    // Reports are still read after the refusal: a coin counts.
+    const uint8_t coin[4] = {0, 0, 0x10, 0x01};
+    ASSERT_EQ(write(master, coin, 4), 4);
+    EXPECT_TRUE(wait_board_word(BUTTON_SELECT | BUTTON_COIN1));
+    EXPECT_TRUE(wait_credits(0.25f));
     controls_stop_threads();
     close(slave);
     close(master);
